The fuzz target for the connector's reply side does avoidable work on every input. It copies the server's bytes out of the input once as a whole and then again piece by piece to form the arrivals, and it allocates and frees a fresh record buffer for each record read. With small records and long replies this takes time from the reads we want to exercise. Please make each run cheaper. Existing corpus inputs must keep their meaning: same arrivals, same buffer sizes, a zeroed buffer for each read, and the same checks on the results.

LLVMFuzzerTestOneInput runs once per input, so whatever it does beside calling the connector is paid on every run. Two parts of it do more than they need to. One is the preparation of the arrivals, and the other is the loop that reads records.

For the arrivals, the code fills a heap-allocated splits vector and then takes in.rest() as one string called stream. After that it cuts stream into chunks with substr. Every server byte is therefore copied twice: once into stream and once into its chunk. The chunks vector also starts empty and grows as chunks are pushed, although the number of splits is already known and there can be only one chunk more than that.

The record loop creates a unique_ptr to a new zeroed array inside the for body, so each lesaFR or lesaFRn call comes with its own allocation and release. The size is the same for the whole input, because bufferSize is fixed before the loop. Fuzz targets are normally built with a sanitizer, where an allocation is noticeably dearer than in a plain build. A reply with many small records therefore probably spends a visible share of its time in the allocator.

Input already offers what the first part needs. bytes(n) takes up to n bytes and advances, rest() takes what remains, and empty() tells when nothing is left. I can read the number of splits and their lengths into a fixed array of seven, reserve count + 1 chunks, and let each chunk come straight from in.bytes. The old test at >= stream.size() becomes in.empty(), and the final remainder becomes in.rest() when the input is not empty. ServerFeed takes a vector of strings by value, so one copy per byte is the least I can reach from this side.

Take an input with flags 2, size byte 1, split count 2, length bytes 9 and 0, and then 30 server bytes. The record size is 5 and the split lengths are 10 and 1. Today stream receives 30 bytes and the substr calls copy 30 more, giving chunks of 10, 1 and 19 bytes. Read directly, the chunks are again 10, 1 and 19 bytes, but only 30 bytes are copied. If the input ends right after a split count of 3, byte() returns 0 for the missing lengths, so all three are 1 and no server bytes remain. Both ways produce no chunks at all.

For the records, I allocate one buffer of exactly bufferSize per reply and clear it before each read. If a reply gives 40 results of 0 and then 100, the present loop makes 41 allocations, while the new one makes a single allocation and clears it 41 times. At most 1021 bytes are cleared each time, since the size byte tops out at 255. Clearing keeps the present starting state, so a read cannot meet leftovers of the previous record and its behaviour stays reproducible.

I considered a single buffer of the largest size kept for the whole process, which would save the last allocation as well. However, a write just past a small record would then land inside valid memory and go unnoticed. The exact size is the point of the existing comment, so the buffer has to be allocated per input with the size the connector is told. The same reasoning keeps it on the heap.

Sharing the buffer within a reply has one cost. Today, if the connector wrote through a pointer to an earlier record during a later read, it would hit freed memory, whereas with a shared buffer it would hit live memory. The connector's header states that it keeps no pointer to the caller's buffers, and the buffer is still released as soon as the reading ends, before the link is closed. I accept that narrower detection in exchange for the cheaper loop. Writes past the end are caught as before, and the check that each result is 0, 100 or -1 still follows every read.

The input layout must not move, because saved corpus files depend on it: flags, size byte, split count, lengths, then the server's bytes, consumed in that order. Replaying the existing corpus in both the plain and the enciphered build is the right confirmation. The cases worth having there are zero splits, seven splits, lengths that reach past the end of the server's bytes, and an input that stops among the lengths. I leave the two time-outs alone, since shortening the wait for a silent server could change which reads succeed on a slow machine.

@@ -7,10 +7,12 @@
 // length), then the server's bytes.
 //   flags bit 0: the server keeps the link open after its bytes (the reads end at the time-out)
 //   flags bit 1: records through lesaFRn with the chosen buffer size, else lesaFR (256 bytes)
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -22,9 +24,36 @@
 
 constexpr int kShortTimeoutMs = 20;    // when the server stays silent: keep the run short
 constexpr int kLongTimeoutMs = 10000;  // when it closes: the close ends every wait first
+constexpr size_t kMaxSplits = 7;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number of splits, their lengths and the server's bytes, cut into arrivals. The chunks are
+// taken straight from the input, so that each byte is copied once.
+std::vector<std::string> takeChunks(fuzz::Input& in) {
+    std::array<size_t, kMaxSplits> splits{};
+    const size_t count = in.byte() % (kMaxSplits + 1);
+    for (size_t i = 0; i < count; ++i) splits[i] = 1 + in.byte();
+    std::vector<std::string> chunks;
+    chunks.reserve(count + 1);
+    for (size_t i = 0; i < count && !in.empty(); ++i) chunks.push_back(in.bytes(splits[i]));
+    if (!in.empty()) chunks.push_back(in.rest());
+    return chunks;
+}
+
+// Reads records until the reply ends or fails. One buffer serves the whole reply, cleared before
+// each read: an allocation per record is dear under the sanitizers.
+void readRecords(int tengi, bool sized, size_t bufferSize) {
+    // Exactly as large as the connector is told, so a write past it is caught.
+    const std::unique_ptr<char[]> record(new char[bufferSize]);
+    int r = 0;
+    do {
+        std::memset(record.get(), 0, bufferSize);
+        r = sized ? lesaFRn(tengi, record.get(), bufferSize) : lesaFR(tengi, record.get());
+        check(r == 0 || r == 100 || r == -1);
+    } while (r == 0);
 }
 
 }  // namespace
@@ -43,17 +72,7 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
     const size_t recordSize = 1 + size_t(in.byte()) * 4;
-    std::vector<size_t> splits(in.byte() % 8);
-    for (size_t& s : splits) s = 1 + in.byte();
-    const std::string stream = in.rest();
-    std::vector<std::string> chunks;
-    size_t at = 0;
-    for (size_t s : splits) {
-        if (at >= stream.size()) break;
-        chunks.push_back(stream.substr(at, s));
-        at += chunks.back().size();
-    }
-    if (at < stream.size()) chunks.push_back(stream.substr(at));
+    std::vector<std::string> chunks = takeChunks(in);
 
     const bool keepOpen = flags & 1;
     korvall::state().timeoutMs = keepOpen ? kShortTimeoutMs : kLongTimeoutMs;
@@ -65,14 +84,7 @@
     check(got == 26 || (got == 0 && std::memcmp(header.get(), "-1", 3) == 0));
     if (got == 26) {
         const bool sized = flags & 2;
-        const size_t bufferSize = sized ? recordSize : 256;
-        for (;;) {
-            // Exactly as large as the connector is told, so a write past it is caught.
-            std::unique_ptr<char[]> record(new char[bufferSize]());
-            const int r = sized ? lesaFRn(tengi, record.get(), bufferSize) : lesaFR(tengi, record.get());
-            check(r == 0 || r == 100 || r == -1);
-            if (r != 0) break;
-        }
+        readRecords(tengi, sized, sized ? recordSize : 256);
     }
     feed.finish();
     return 0;
